The message and error boxes show text that the user can only read. To pass on an error, or the name of the file it concerns, the user has to retype it or take a screenshot, and a mistyped file name makes a report useless.

Let the user copy what an open box says to the clipboard, both with the platform's usual copy keys and from a right-click menu on the box. The copy should hold the box's title, its message and its detail if there is one, separated by blank lines. Copying must leave the box open.

MolbrinBox puts its text into a QLabel through makeTextLabel and, when the detail is not empty, puts that into a second label named "detail". The only control the constructor connects is the OK button, whose click goes to accept. Neither label is given any text interaction, and a QLabel has none by default for plain text. The user can therefore read the box and close it, but cannot take anything out of it.

That matters most for the error box, because its detail names the file that the error concerns. A user who wants to quote the message or search for that file has to type the name again by hand. Ordinary messages have the same problem: TForm1 shows its scan text through ShowMessage, and such a text can probably be long. Native message boxes on Windows answer Ctrl+C by copying their contents, so a user may well try the key here and get nothing.

The simplest idea is to make both labels selectable by mouse. I decide against it, because the text and the detail are separate labels, and one selection cannot span both. The user would copy twice and paste twice, and a selectable label also starts to take clicks and possibly focus that it ignores today. A Copy button is the other obvious choice, but the header promises one OK button that Enter and Esc press too, and I want to keep that promise. Overriding keyPressEvent would need a new declaration in the class, and it would serve only the keyboard.

A QAction that belongs to the box fits better. Once it is added to the dialog, its shortcut works while the box is the active window, whichever child has the focus. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears when the user right-clicks. A plain text label without interaction ignores the context menu event, so a right click on the message reaches the dialog as well. One action therefore covers both ways of asking, and they cannot drift apart in what they copy.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. This overload takes all the bindings that the platform has for copying, so on Windows Ctrl+Insert works beside Ctrl+C, and macOS gets its Command key. The menu label goes through tr, as the OK label does, and the action gets an object name in the same way as the button and the labels.

The copied text is assembled by a small function in the anonymous namespace from three strings: title, message and detail. It skips any string that is empty and puts a blank line between the others. Skipping matters because a message box usually has no detail, and the title is empty if the application has no display name. Without the check, the copy would begin or end with stray line breaks. The title belongs in the copy because a pasted error should say which program it came from.

The message and the detail are read from the labels when the action is triggered, not from the constructor's parameters. The header says that text is shown only up to its first NUL, so reading the label copies exactly what the user sees. A label also returns its text without the breaks that word wrapping adds on the screen, so a wrapped line arrives on the clipboard as one line. This requires the detail label's pointer to outlive the if block in which it is created today. I declare it before the block as nullptr, and the action treats nullptr as an empty detail.

Take an error box titled "Demo" with the text "Disk full." and the detail "File: out.txt". Today Ctrl+C in that box does nothing, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives "Demo", a blank line, "Disk full.", a blank line and "File: out.txt". A message box with the same title, the text "Done!" and no detail gives "Demo", a blank line and "Done!", with no line break after it.

Nothing changes for the callers. ShowMessage and ShowErrorBox keep their signatures, and the new action has no connection to accept, so copying leaves the box open until the user closes it. The clipboard is written only when the action is triggered, so showing a box never overwrites something the user copied earlier. The comment at the top of the file describes what the boxes offer, so it should mention copying too.

A test can construct a MolbrinBox directly, find the QAction named "copy", trigger it and compare the clipboard's text. The cases worth pinning down are an error box with a detail, a message box without one, and a box with an empty title, where the copy must start with the message itself. A further check is that the dialog is still visible after the action is triggered. The right-click menu opens its own event loop, so I would test the context menu policy and the dialog's list of actions instead of opening the menu.

@@ -1,13 +1,16 @@
 /*
  * Builds modal boxes with a text, an optional detail below it and an OK button, and runs them
  * until they are closed. An error box differs by its icon and by the full stop its message may
- * gain. runGuarded ties them to commands: an exception derived from std::exception ends the
+ * gain. The user can copy what a box says to the clipboard, by key or from its context menu.
+ * runGuarded ties the boxes to commands: an exception derived from std::exception ends the
  * command and is shown as an error box.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/InOutError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,23 @@
 QScreen* boxScreen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// What the clipboard receives from a box: its title, message and detail in the order in which they
+// are read, with a blank line between them.
+QString copiedText(const QString& title, const QString& message, const QString& detail)
+{
+    QString copied;
+    for (const QString& part : {title, message, detail}) {
+        // Most boxes have no detail, and the title is empty when the application has no display
+        // name. A missing part leaves no blank line behind.
+        if (part.isEmpty())
+            continue;
+        if (!copied.isEmpty())
+            copied += "\n\n";
+        copied += part;
+    }
+    return copied;
 }
 
 QLabel* makeTextLabel(const QString& text, QWidget* parent)
@@ -72,8 +92,9 @@
     auto* texts = new QVBoxLayout;
     text_ = makeTextLabel(text, this);
     texts->addWidget(text_);
+    QLabel* detailLabel = nullptr; // stays null without a detail; the copy action below tests it
     if (!detail.isEmpty()) {
-        auto* detailLabel = makeTextLabel(detail, this);
+        detailLabel = makeTextLabel(detail, this);
         // Replaces the name "text" that makeTextLabel gave, so the two labels can be told apart by
         // object name.
         detailLabel->setObjectName("detail");
@@ -86,6 +107,20 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the platform's copy keys and the context menu. It belongs to the box
+    // rather than to a label, so the keys work whichever child has the focus.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, detailLabel] {
+        // The labels hold the text as shown, but without the line breaks that wrapping adds on the
+        // screen.
+        const QString shownDetail = detailLabel ? detailLabel->text() : QString();
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), text_->text(), shownDetail));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
